CameraController::releaseCamera promises that a controller forgets its camera when that scene goes away, that the stored zoom, pan and turn stay readable, and that moves are ignored until the next setCamera. The tests do not cover this promise. A regression could leave a controller writing to a camera it was told to let go. Please cover releasing the bound camera, releasing a camera that is not the bound one, and binding again afterwards without a scene lock. The check that an unbound controller ignores moves should also include zoom steps and absolute pans.

The contract of releaseCamera has three parts. The controller forgets the camera only if it is the bound one, the stored zoom, pan and turn stay readable, and moves do nothing until setCamera is called again. The controller holds a raw pointer to a camera that its scene owns, so a release that fails to take effect would probably show up later as a write to a dead object. That kind of fault is hard to trace from a renderer, and a small unit test can catch it directly.

The nearest existing coverage is the unbound test. It makes three calls, zoomTo(2.0f), pan(0.1f, 0.1f) and rotate(0.2f, CameraController::X), and expects cameraUpdated to be emitted zero times. It leaves out zoomIn, zoomOut and panTo, and it does not read the pan getters. The last lines of the rotation test do bind the camera a second time, but they call setCamera directly with no release before it, so they say nothing about the released state.

A released controller and one that never had a camera should treat moves alike, so I want a single list of moves for both. I put it in a helper, expectMovesIgnored, which makes all six move calls and checks the signal count. Copying the calls into a second test would work too, but the two lists could then drift apart when someone adds a move. The helper leaves the getters to its callers, because the expected values differ: an unbound controller reports zero pan, while a released one reports whatever was set before.

For the release test I choose a starting state that differs from the values the helper requests: zoom 1.5, pan (1, 2) and a turn of 0.3 about Y. The helper asks for zoom 2, an absolute pan of (3, -4) and a turn of 0.2 about X. If a move got through and changed the stored state, the getters would reveal it. With the same values on both sides, a leaking move could pass unnoticed. Reading the getters after the moves covers two promises at once, that the state survives the release and that the moves leave it alone.

The camera itself needs checking as well, since a stale write is the real danger. I read its field of view and matrix just after the release and compare them exactly after the moves. Taking those values after the release, and not before it, means that I assume nothing about whether releasing touches the camera. An exact comparison is right here because no arithmetic should happen in between.

Binding again should take the camera's present field of view as the new base. The fixture starts at 90 degrees, where the half-angle tangent is 1, so zoom 1.5 narrows that tangent to about 0.667 and the field of view to about 1.176 rad. After the second binding zoom reads 1, and zoomTo(2.0f) should give a tangent of about 0.333, or roughly 0.644 rad. A controller that kept the old base would give about 0.927 rad instead, far outside the tolerance of 1e-5. I make this binding without a mutex, because that argument is optional and the case deserves a run too.

The opposite case is just as easy to get wrong. A release that ignored its argument would pass the first test and still break a controller that has already moved on to another scene's camera. So a second test releases an unrelated camera, then expects zoomTo(2.0f) to emit one signal and panTo(1.0f, 0.0f) to put 1 in the x translation of the bound camera's matrix. I count the signal for the zoom only and judge the pan by its effect on the matrix.

These expectations rest on the documented behaviour of the controller. All the moves probably share one bound() check, which would make the wider list safe for the unbound controller too, but that still has to be confirmed against the implementation. The file's opening comment currently mentions only the unbound test as a special case, so it should describe the release tests as well.

@@ -4,7 +4,8 @@
  * camera's state at that moment as the base that later moves are measured from. Zoom is seen to
  * act on the field of view, pan and rotation on the matrix, and the tests read the result both
  * from the camera itself and from the controller's getters. One test leaves the controller unbound
- * to pin down its defaults.
+ * to pin down its defaults. Two more call releaseCamera, once with the bound camera and once with
+ * another one, which must not disturb the binding.
  */
 #include "render/cameracontroller.h"
 
@@ -51,6 +52,18 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_NEAR(p[i], q[i], 1e-5f) << "entry " << i;
 }
+
+// For a controller without a camera. The callers check the getters, whose values differ.
+void expectMovesIgnored(CameraController& controller) {
+    QSignalSpy updated(&controller, &CameraController::cameraUpdated);
+    controller.zoomTo(2.0f);
+    controller.zoomIn();
+    controller.zoomOut();
+    controller.pan(0.1f, 0.1f);
+    controller.panTo(3.0f, -4.0f);
+    controller.rotate(0.2f, CameraController::X);
+    EXPECT_EQ(updated.count(), 0);
+}
 } // namespace
 
 TEST(CameraControllerUnbound, GettersGiveTheirDefaultsAndMovesAreIgnored) {
@@ -60,11 +73,9 @@
     EXPECT_EQ(controller.minZoom(), 1.0f);
     EXPECT_EQ(controller.rotation(), 0.0f);
     EXPECT_EQ(controller.rotationAxis(), CameraController::Y);
-    QSignalSpy updated(&controller, &CameraController::cameraUpdated);
-    controller.zoomTo(2.0f);
-    controller.pan(0.1f, 0.1f);
-    controller.rotate(0.2f, CameraController::X);
-    EXPECT_EQ(updated.count(), 0);
+    expectMovesIgnored(controller);
+    EXPECT_EQ(controller.panX(), 0.0f);
+    EXPECT_EQ(controller.panY(), 0.0f);
 
     EXPECT_STREQ(CameraController::staticMetaObject.className(), "CameraController");
     // Creating the object through the meta-object needs a constructor marked invokable. A failed
@@ -189,3 +200,37 @@
     EXPECT_EQ(controller.zoom(), 1.0f);
     EXPECT_EQ(controller.panX(), 0.0f);
 }
+
+TEST_F(CameraControllerTest, ReleasingTheBoundCameraKeepsTheStateAndStopsMoves) {
+    // None of these values is one that expectMovesIgnored asks for.
+    controller.zoomTo(1.5f);
+    controller.panTo(1.0f, 2.0f);
+    controller.rotate(0.3f, CameraController::Y);
+    controller.releaseCamera(&camera);
+    const float releasedFov = fov();
+    const ccl::Transform releasedMatrix = matrix();
+    expectMovesIgnored(controller);
+    EXPECT_EQ(fov(), releasedFov);
+    EXPECT_EQ(matrix(), releasedMatrix);
+    EXPECT_NEAR(controller.zoom(), 1.5f, 1e-4f);
+    EXPECT_NEAR(controller.panX(), 1.0f, 1e-5f);
+    EXPECT_NEAR(controller.panY(), 2.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(controller.rotation(), 0.3f);
+    EXPECT_EQ(controller.rotationAxis(), CameraController::Y);
+
+    // Bound again, this time without a lock, the narrowed view is the new base.
+    controller.setCamera(&camera);
+    EXPECT_EQ(controller.zoom(), 1.0f);
+    controller.zoomTo(2.0f);
+    EXPECT_NEAR(fov(), 2.0f * std::atan(std::tan(releasedFov / 2.0f) / 2.0f), 1e-5f);
+}
+
+TEST_F(CameraControllerTest, ReleasingAnotherCameraLeavesTheBoundOneMovable) {
+    const ccl::Camera other;
+    controller.releaseCamera(&other);
+    QSignalSpy updated(&controller, &CameraController::cameraUpdated);
+    controller.zoomTo(2.0f);
+    EXPECT_EQ(updated.count(), 1);
+    controller.panTo(1.0f, 0.0f);
+    EXPECT_NEAR(matrix().x.w, 1.0f, 1e-5f);
+}
